The buffer tests lay vertices out tightly packed, one directly after another, so nothing here shows that a draw steps through a buffer by the stride it was given. The player also draws with a stride longer than the vertex format, so a mistake there would go unnoticed. Add pixel tests for vertices spaced further apart than their size, covering plain draws at a stream offset, indexed draws with a base vertex, and draws that run past the last spaced vertex and must paint nothing. A buffer that ends right after its last vertex must still draw completely. Existing checks stay as they are.

MakeVertices decides what these tests can express, and it knows a single layout. It sizes the buffer as leadingBytes plus vertices.size() * sizeof(ScreenVertex) and copies the whole vector with one memcpy, so vertex i always sits at leadingBytes + i * 28. With such a buffer the stride and the vertex size are the same number, and a test that draws from it cannot tell which of the two the device used.

That difference matters to the program. The device interface takes the stride separately from the vertex format, and PointVertex is a real case: its format needs 36 bytes and it is drawn with a stride of 40. If the device stepped by the format's size in one place, for example in a bounds check or when it applies a base vertex, packed buffers would still give the right pixels. I want a layout in which such a mistake changes the result.

The smallest way to get there is a third parameter on MakeVertices, a stride that defaults to sizeof(ScreenVertex). Calls that pass one or two arguments keep their meaning. I could instead declare a padded struct, as PointVertex does, and fill a buffer from it in each test. That would repeat the lock, copy and unlock sequence and add a second vertex type, while the spacing is the only thing that varies.

With a stride the single memcpy no longer works, because it would leave no gaps between the vertices. I copy vertex by vertex to leadingBytes + i * stride instead. The null check on the locked pointer stays around the loop. The gap bytes stay unwritten, just like the leading bytes, and the helper's comment has to say so, since the stride passed to MakeVertices must now also match the one passed to SetStreamSource.

The buffer size deserves care. The obvious choice is leadingBytes + size * stride, but that leaves padding after the last vertex and hides an edge case. The contract of StreamVertexCapacity is that vertex i starts at offset + i * stride and needs only vertexSize bytes, so a last vertex without padding is readable. I therefore size the buffer as leadingBytes + (size - 1) * stride + sizeof(ScreenVertex). This underflows for an empty vector, so the comment says that at least one vertex is needed.

Numbers make the layouts concrete. For six vertices and no leading bytes, the present lines allocate 168 bytes and put vertex 3 at byte 84. The new lines give the same 168 and 84 at the default stride, because 5 * 28 + 28 is 168. With WIDE_STRIDE, which is 28 + 12 = 40, the buffer has 228 bytes and vertex 3 starts at byte 120. With 12 leading bytes as well, it has 240 bytes and vertex 3 starts at byte 132.

The first new test draws both triangles from the 240-byte buffer at stream offset 12 and expects red on the left and green on the right. Vertex 5 starts at byte 212 and ends exactly at 240. A capacity computed as whole strides would be (240 - 12) / 40, which rounds down to 5 and would refuse the draw, so this test pins down the unpadded end as well as the spacing. Both differ from the vertex size by multiples of four bytes, so the fields stay aligned.

The second test covers the base vertex under the same layout. Indices 0, 1 and 2 with base vertex 3 must select vertices 3, 4 and 5, which is the green triangle, and the left half must stay background. If the base vertex were scaled by 28 instead of 40, the draw would begin at byte 96, in the middle of vertex 2, and the green pixel should not come out. I check the colour and not just that something was painted, since misread data could still cover the pixel.

The refusal cases belong in the test that already collects draws which must paint nothing. There I use the 228-byte buffer, because 228 bytes would hold eight packed vertices while only six spaced ones fit. A fan of five triangles needs seven vertices, and an indexed draw whose last index is 6 needs vertex 6, which would start at byte 240. A check that divided by the vertex size would accept both. Each of these draws begins with the complete red triangle, so wrongly accepting either one would very probably leave pixels that CountDrawn reports.

These draws go before the line that sets a stride of sizeof(ScreenVertex) - 4, and that line binds `vertices` again, so the later cases in the test start from the same stream as before. The extra buffer is released after the count is checked. The expectations follow from the documented rules of the device interface; I have not traced them through the OpenGL implementation, so running the suite on a machine with an offscreen context still has to confirm them.

@@ -1,5 +1,5 @@
-// Pixel tests of draws from device buffers: stream offsets, base vertices, contents kept across a
-// reset, and draws that would read outside their buffers.
+// Pixel tests of draws from device buffers: stream offsets and strides, base vertices, contents
+// kept across a reset, and draws that would read outside their buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,18 +25,26 @@
           v(34, 2, 0xFF00FF00u), v(62, 2, 0xFF00FF00u), v(34, 60, 0xFF00FF00u)};
 }
 
+// A stride that leaves 12 unused bytes between one vertex and the next.
+constexpr uint32_t WIDE_STRIDE = sizeof(ScreenVertex) + 12;
+
 // Each test fills buffers through MakeVertices and MakeIndices, draws, then calls Read before
 // asking LeftDrawn or RightDrawn, since those look at the last pixels read back.
 class GlBufferTest : public GlDeviceTest {
  protected:
-  // The vertices start after `leadingBytes` bytes that are left unwritten, so a test must pass the
-  // same number as its stream offset. The caller releases the buffer.
-  DeviceHandle MakeVertices(const std::vector<ScreenVertex>& vertices, uint32_t leadingBytes = 0) {
-    uint32_t bytes = leadingBytes + static_cast<uint32_t>(vertices.size() * sizeof(ScreenVertex));
+  // The vertices (at least one) start after `leadingBytes` bytes and lie `stride` bytes apart, so a
+  // test must pass the same numbers as its stream offset and stride. The leading bytes and the gaps
+  // are left unwritten, and the buffer ends with the last vertex, without a gap after it. The
+  // caller releases the buffer.
+  DeviceHandle MakeVertices(const std::vector<ScreenVertex>& vertices, uint32_t leadingBytes = 0,
+                            uint32_t stride = sizeof(ScreenVertex)) {
+    auto bytes = static_cast<uint32_t>(leadingBytes + (vertices.size() - 1) * stride + sizeof(ScreenVertex));
     DeviceHandle buffer = Device().CreateVertexBuffer(bytes, FVF_SCREEN_VERTEX);
     auto* target = static_cast<uint8_t*>(Device().LockBuffer(buffer));
-    if (target != nullptr)
-      std::memcpy(target + leadingBytes, vertices.data(), vertices.size() * sizeof(ScreenVertex));
+    if (target != nullptr) {
+      for (size_t i = 0; i < vertices.size(); ++i)
+        std::memcpy(target + leadingBytes + i * stride, &vertices[i], sizeof(ScreenVertex));
+    }
     Device().UnlockBuffer(buffer);
     return buffer;
   }
@@ -67,6 +75,19 @@
   Device().ReleaseBuffer(buffer);
 }
 
+TEST_F(GlBufferTest, DrawsWithAStrideWiderThanTheVertex) {
+  DeviceHandle buffer = MakeVertices(TwoTriangles(), 12, WIDE_STRIDE);
+  ASSERT_NE(buffer, 0u);
+  Device().SetFVF(FVF_SCREEN_VERTEX);
+  Device().SetStreamSource(buffer, 12, WIDE_STRIDE);
+  // The last vertex ends with the buffer: it needs its own bytes, not a whole stride.
+  Device().DrawPrimitive(PrimitiveType::TriangleList, 0, 2);
+  Read();
+  EXPECT_TRUE(Near(Pixel(8, 16), 255, 0, 0, 0));
+  EXPECT_TRUE(Near(Pixel(40, 16), 0, 255, 0, 0));
+  Device().ReleaseBuffer(buffer);
+}
+
 TEST_F(GlBufferTest, IndexedDrawsAddTheBaseVertex) {
   DeviceHandle vertices = MakeVertices(TwoTriangles());
   DeviceHandle indices = MakeIndices({0, 1, 2});
@@ -79,6 +100,21 @@
   Read();
   EXPECT_FALSE(LeftDrawn());
   EXPECT_TRUE(RightDrawn());
+  Device().ReleaseBuffer(vertices);
+  Device().ReleaseBuffer(indices);
+}
+
+TEST_F(GlBufferTest, IndexedDrawsStepTheBaseVertexByTheStride) {
+  DeviceHandle vertices = MakeVertices(TwoTriangles(), 12, WIDE_STRIDE);
+  DeviceHandle indices = MakeIndices({0, 1, 2});
+  Device().SetFVF(FVF_SCREEN_VERTEX);
+  Device().SetStreamSource(vertices, 12, WIDE_STRIDE);
+  Device().SetIndices(indices);
+  // Vertex 3, the first green one, starts at byte 12 + 3 * WIDE_STRIDE.
+  Device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 3, 0, 3, 0, 1);
+  Read();
+  EXPECT_FALSE(LeftDrawn());
+  EXPECT_TRUE(Near(Pixel(40, 16), 0, 255, 0, 0));
   Device().ReleaseBuffer(vertices);
   Device().ReleaseBuffer(indices);
 }
@@ -121,6 +157,12 @@
   Device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 6, 3, 2);   // past the indices
   // Base vertex -1 added to index 0 gives -1, before the start of the buffer.
   Device().DrawIndexedPrimitive(PrimitiveType::TriangleList, -1, 0, 6, 0, 1);  // index -1
+  // Six vertices at the wide stride take 228 bytes, room for eight packed ones, so vertex 6 is
+  // outside only when the stride is counted. Both draws start with the whole red triangle.
+  DeviceHandle wide = MakeVertices(TwoTriangles(), 0, WIDE_STRIDE);
+  Device().SetStreamSource(wide, 0, WIDE_STRIDE);
+  Device().DrawPrimitive(PrimitiveType::TriangleFan, 0, 5);                    // 7 vertices of 6
+  Device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 7, 0, 2);   // the last index is 6
   Device().SetStreamSource(vertices, 0, sizeof(ScreenVertex) - 4);             // stride too short
   Device().DrawPrimitive(PrimitiveType::TriangleList, 0, 1);
   Device().SetStreamSource(12345, 0, sizeof(ScreenVertex));  // no such buffer
@@ -134,6 +176,7 @@
   Read();
   // All the draws above share one frame, so a single pixel painted by any of them fails the test.
   EXPECT_EQ(CountDrawn(), 0);
+  Device().ReleaseBuffer(wide);
   Device().ReleaseBuffer(vertices);
   Device().ReleaseBuffer(indices);
 }
